When the map record test fails, it says too little about what changed. If the number of pictures differs, only two counts are shown, and otherwise only the first differing line. A maintainer cannot tell whether one picture changed or all of them, nor whether the drawing changed or the viewer merely stood elsewhere. A failure should name every picture that differs and say in what way, and the test should stay exactly as strict. Writing the record anew should also leave the old record alone when the recording failed, and should report an incomplete write.

The test collects its pictures as lines of text in got, reads the recorded lines into want, and compares the two. Each line that Note formats holds a name, the viewer's x, y and angle, and a hash of the picture. The comparison first asserts that the two sizes are equal and then asserts each pair of lines by index. Both are ASSERT_EQ, so the test ends at the first mismatch.

That is strict enough to catch any change, but it is poor at explaining one. The header comment says the record covers the map alone, the view with the map over it, a frozen frame stepped through its visits, and the large and zoomed maps. Which of these changed is the first thing I want to know after touching the drawing code, and one failing line cannot tell me.

The size check is the worse half. The frozen frame contributes pictures for its visits, so a change in the walk that yields one more visit probably adds one more line. The test then stops at the two sizes and never names the extra picture. Dropping the size check alone would not help, because comparing by index after an insertion makes every later line look different.

A small example shows this. Suppose want holds "tour 40 map" and "tour 40 view", and got holds the same two lines with "tour 40 step 1" between them. Today the assertion reports 2 against 3 and names the golden file, nothing more. What I want is a summary that counts one picture not in the record, followed by a row naming "tour 40 step 1", with no complaint about the view line that merely moved down.

So the pictures have to be paired by name instead of by position. The name is everything before " x=" in the line, and the pose lies between that and " hash=". Both markers come from the format string in Note, so I can split the line with rfind and leave the stored format alone. That matters because the golden file has to stay valid as it is.

Splitting the line also gives me a distinction that a whole-line comparison hides. If the pose differs, the viewer stood somewhere else, and a different hash is then no evidence about the map's drawing. If the pose is the same and the hash differs, the picture really was redrawn. I report these as two kinds and let the pose decide first, so a moved viewer is never also counted as a redrawn picture.

I considered simply turning the assertions in the loop into EXPECT_EQ. That would list all differences when the sizes match, but it would still fall apart after an insertion, and each failure would print two long lines that differ only in a few hexadecimal digits. I also considered comparing only the paired pictures and dropping the overall comparison, but that would loosen the test, since a reordered record could then pass.

Instead, the verdict stays a plain equality of the two vectors, which is the same condition as equal sizes plus equal lines at each index. Differences only builds the message for a failed verdict and has no say in whether the test passes. A mistake in the report could therefore mislead a reader, but it could never let a changed picture through.

Because the verdict is stricter than the pairing, there is a case where the vectors differ but no picture does: the same lines in another order, or a line standing twice in the record. Differences would then have no rows to show, so it returns a sentence saying exactly that. A line in the golden file that Note did not write, such as one damaged by hand, has no pose or hash to split off, so it is treated as all name and appears as no longer drawn.

Pairing by name relies on names being unique within one recording. From the way they are put together, out of a place, a frame number and the kind of picture, they probably are, but nothing enforces it. I make the recorder remember the names it has used and fail when one comes a second time. That costs one set of strings, and it guards anyone who later adds a picture under a name already taken.

The writing mode has its own weakness. With PORTALWALK_WRITE_GOLDEN set, the present code opens the golden file, writes whatever got contains, and skips with the word "wrote". RecordAll hands back its lines even after a non-fatal failure inside it, so a recording cut short would replace a good record. Checking HasFailure before the file is opened prevents this, and the order matters, because opening an ofstream already truncates the file.

The stream is not checked after writing either, so a read-only file or a full disk still ends in "wrote". I close the stream explicitly and assert that it is good, because buffered output may only fail when it is flushed at the close. On the reading side, a golden file that cannot be opened currently looks like an empty record and shows up as a size of 0. A direct assertion on is_open says what is actually wrong.

The report deserves a test of its own, since the comparison exercises it only when something has already gone wrong. With made-up lines I can pin the exact text for an extra picture, for a missing picture beside a redrawn one, for a viewer that moved, and for a pure reordering. In the moved case both y and the hash change, with y going from 2 to 5, and the expected summary is 0 redrawn and 1 with the viewer moved. These cases need no scene and no golden file.

The report is not capped. A change to something that every map shows will produce a row for each picture, which is long but short enough to scroll through, and the summary line with its four counts comes first. Cutting the list would bring back the question this work is meant to settle. Lastly, the header comment has to say that pictures are named on failure and that a failed recording is not written, since it is where a maintainer learns how to use this test.

@@ -3,8 +3,11 @@
 // view with the map over it, at poses along the tour and round the start of
 // the two-openings world, and a frozen frame stepped through all its visits.
 // After them, the large map and a zoom of it at a few of those poses.
-// Any change to the map's drawing that alters a pixel shows here.
-// PORTALWALK_WRITE_GOLDEN=1 writes the record anew instead.
+// Any change to the map's drawing that alters a pixel shows here: every
+// picture that differs is named, a redrawn one told apart from one whose
+// viewer stands elsewhere than the record has it.
+// PORTALWALK_WRITE_GOLDEN=1 writes the record anew instead, unless the
+// recording itself failed.
 #include "app/run_frame.h"
 #include "tests/scene.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,14 @@
     Frame map;  // 400 x 600, as the replay tool's
     std::vector<std::string> lines;
     std::vector<std::string> readable;  // the large and zoomed maps, recorded after the rest
+    std::set<std::string> names;        // every picture's so far: the report pairs them by name
 
     void Note(const std::string& what, const Frame& picture, bool later = false) {
         char text[200];
         std::snprintf(text, sizeof text, "%s x=%d y=%d angle=%u hash=%016" PRIx64, what.c_str(),
                       scene->run.playerX, scene->run.playerY, scene->run.playerAngle,
                       FrameHash(picture));
+        EXPECT_TRUE(names.insert(what).second) << what << " is recorded twice";
         (later ? readable : lines).push_back(text);
     }
 
@@ -146,21 +153,100 @@
     return r.lines;
 }
 
+// A line of the record in its parts, as Note writes them.
+struct RecordedPicture {
+    std::string what, pose, hash;
+};
+
+// A line that Note did not write is all name.
+RecordedPicture ReadPicture(const std::string& line) {
+    const size_t pose = line.rfind(" x=");
+    const size_t hash = line.rfind(" hash=");
+    if (pose == std::string::npos || hash == std::string::npos || hash < pose)
+        return RecordedPicture{line, "", ""};
+    return RecordedPicture{line.substr(0, pose), line.substr(pose + 1, hash - pose - 1),
+                           line.substr(hash + 1)};
+}
+
+// How two unequal records differ: the counts, then a row for each picture.
+// Pictures are paired by name, so one more or one fewer shifts none of the
+// others; where the viewer moved, the hash says nothing of the drawing.
+std::string Differences(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+    std::map<std::string, RecordedPicture> recorded;
+    for (const std::string& l : want) {
+        const RecordedPicture p = ReadPicture(l);
+        recorded[p.what] = p;
+    }
+    int redrawn = 0, moved = 0, added = 0, missing = 0;
+    std::string rows;
+    for (const std::string& l : got) {
+        const RecordedPicture now = ReadPicture(l);
+        const auto found = recorded.find(now.what);
+        if (found == recorded.end()) {
+            added++;
+            rows += "  not in the record: " + now.what + "\n";
+            continue;
+        }
+        const RecordedPicture was = found->second;
+        recorded.erase(found);
+        if (now.pose != was.pose) {
+            moved++;
+            rows += "  viewer moved: " + now.what + ", " + was.pose + " -> " + now.pose + "\n";
+        } else if (now.hash != was.hash) {
+            redrawn++;
+            rows += "  redrawn: " + now.what + ", " + was.hash + " -> " + now.hash + "\n";
+        }
+    }
+    // What no picture was paired with, in the record's order.
+    for (const std::string& l : want) {
+        const std::string what = ReadPicture(l).what;
+        if (recorded.erase(what) == 0) continue;
+        missing++;
+        rows += "  no longer drawn: " + what + "\n";
+    }
+    if (rows.empty()) return "the same pictures, in another order or one of them twice\n";
+    return std::to_string(redrawn) + " redrawn, " + std::to_string(moved) +
+           " with the viewer moved, " + std::to_string(added) + " not in the record, " +
+           std::to_string(missing) + " no longer drawn\n" + rows;
+}
+
+TEST(MapRecord, DifferencesNameEachPicture) {
+    const std::string map = "tour 40 map x=1 y=2 angle=3 hash=aa";
+    const std::string step = "tour 40 step 1 x=1 y=2 angle=3 hash=bb";
+    const std::string view = "tour 40 view x=1 y=2 angle=3 hash=cc";
+    EXPECT_EQ(Differences({map, view}, {map, step, view}),
+              "0 redrawn, 0 with the viewer moved, 1 not in the record, 0 no longer drawn\n"
+              "  not in the record: tour 40 step 1\n");
+    EXPECT_EQ(Differences({map, step, view}, {map, "tour 40 view x=1 y=2 angle=3 hash=dd"}),
+              "1 redrawn, 0 with the viewer moved, 0 not in the record, 1 no longer drawn\n"
+              "  redrawn: tour 40 view, hash=cc -> hash=dd\n"
+              "  no longer drawn: tour 40 step 1\n");
+    EXPECT_EQ(Differences({map, view}, {"tour 40 map x=1 y=5 angle=3 hash=dd", view}),
+              "0 redrawn, 1 with the viewer moved, 0 not in the record, 0 no longer drawn\n"
+              "  viewer moved: tour 40 map, x=1 y=2 angle=3 -> x=1 y=5 angle=3\n");
+    EXPECT_EQ(Differences({map, view}, {view, map}),
+              "the same pictures, in another order or one of them twice\n");
+}
+
 TEST(MapRecord, EveryPictureAsRecorded) {
     const std::vector<std::string> got = RecordAll();
     if (std::getenv("PORTALWALK_WRITE_GOLDEN")) {
+        // Before the file is opened: opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << MAP_GOLDEN << " is left as it was: the recording failed";
         std::ofstream out(MAP_GOLDEN);
         for (const std::string& l : got)
             out << l << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << MAP_GOLDEN;
         GTEST_SKIP() << "wrote " << MAP_GOLDEN;
     }
     std::ifstream in(MAP_GOLDEN);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << MAP_GOLDEN;
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);)
         want.push_back(l);
-    ASSERT_EQ(want.size(), got.size()) << MAP_GOLDEN;
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+    EXPECT_TRUE(got == want) << MAP_GOLDEN << ": " << Differences(want, got);
 }
 
 }  // namespace
